bench_speed misreads mistakes on its command line. An unknown option, or `-t` or `-c` without its list, turns into a data set of size 0. `10k` becomes 10, and a thread count that is no number becomes 0. A misspelt case name is noticed only when its turn comes, after earlier cases have run, and the scratch folder stays behind. Wrong words, including an empty list for `-t` or `-c`, should be refused with a clear message and exit status 2 before any data is written or run starts. Correct command lines should work as before.

The command line decides which runs the harness makes: sizes, cases and thread counts. The present loop in `main` recognises `-t`, `-c`, `-i` and `-k`, and hands every other word to `std::atoi` as a size. `std::atoi` has no way to report an error, so a word that is not a number gives 0, and a word that starts with digits gives the value of those digits. Nothing after the loop checks the values, so a typing mistake becomes a benchmark that nobody asked for.

The last branch is the worst part, because it catches far more than sizes. A misspelt option such as `-x` lands there and becomes size 0. The same happens to `-t` or `-c` as the last word, because their conditions also require `a + 1 < argc`. When that part is false, the option falls through to the size branch. The user forgets a list and gets a data set named `synth0.csv`, which `synth::write_data` fills with nothing but its header and reports as a success.

Thread counts have the same weakness. With `-t 1,x` the second item becomes 0, and `bench::run` passes that number on as `OMP_NUM_THREADS`. OpenMP leaves the effect of a value that is not positive to the implementation, so the printed line claims 0 threads while the program runs on some other number. An empty list, `-t ""`, is quieter still: `threads` is cleared, nothing is put back, and the loop over thread counts has no run to make for any case.

Case names are checked, but at the wrong moment. The lookup over `models` sits inside the loop over cases, which itself sits inside the loop over sizes. An unknown name is therefore found only after the data files for the first size are written and after every case before it has run on every thread count. AICc calibration is probably the expensive part of this harness, so the wait before the message can be long. The `return 2` there also skips the `fs::remove_all(dir)` at the end of `main`, so the scratch folder remains although `-k` was not given.

Two examples show the difference. For `bench_speed 10k`, the present code pushes 10 into `sizes` and benchmarks ten points, and the only hint is the 10 in the `n` column. With the new code, `positive` sees that the conversion stops at `k`, so the program prints `bench_speed: bad size '10k'` with a usage line and returns 2. Plain `10000` gives 10000 in both versions.

The second example is `bench_speed -c fixed-given,adapt-givn`. Today the sizes default to 1000 and 10000, so the data for 1000 points is written and `fixed-given` runs on 1 and then 2 threads. Only then does the message about `adapt-givn` appear, and the 10000 points are never reached. With the new code the name is looked up while the list is read. The same message, `bench_speed: unknown case adapt-givn`, comes first, and no data file exists at that point.

I want the whole command line settled before `main` does anything else, so I move the reading into `read_options`, which fills an `options` struct and returns false at the first wrong word. `main` then has a single early `return 2`. Keeping the loop in `main` and adding checks to each branch would also work, but `main` already holds the whole grid of runs, and five kinds of refusal in the middle of it would make it harder to follow. The defaults move along with the parsing, so that the struct is complete when `read_options` returns true.

For the numbers I choose `std::strtol` over `std::from_chars`. `std::strtol` skips leading blanks just as `std::atoi` does, so a quoted list such as `"1, 2"` keeps its meaning. `std::from_chars` would refuse the blank and break a command line that works today. `positive` requires that at least one digit is converted, that the conversion reaches the end of the word, and that the value lies between 1 and `INT_MAX`. The `ERANGE` check covers platforms where `long` is no wider than `int`. There the clamped value would equal `INT_MAX` and would otherwise pass.

The lower bound of 1 is the same for sizes and thread counts. Zero points or zero threads make no sensible run, and this harness gives 0 no special meaning. I do not set a higher minimum for sizes. A small size may suit one model and not another, and that is for the person who chooses the cases to judge.

A word that starts with `-` and is none of the four options is refused as an unknown option. This also covers `-5`, which `std::atoi` would turn into a negative size today. The message calls it an option rather than a bad size, which is acceptable because the usage line follows it. When `-t` is followed by another option, as in `-t -k`, the next word is still taken as the list, as it is now. It then fails as a bad thread count instead of becoming 0.

One accepted form changes on purpose. `-c ""` leaves `cases` empty today, so the default fills in all the models. An empty list is more likely an unset shell variable than a request for everything, and for `-t` it produces no runs at all. I refuse an empty list for both options with the same message. Anyone who wants all cases leaves `-c` out, and that default stays.

Since names are resolved while reading, `options` can hold `const model*` instead of strings. The pointers refer to the static `models` array, so they stay valid for the whole program. The loop over cases then needs no lookup and no error path, and takes `name` from `m->name` for the file names and the printed lines. `find_model` keeps the exact comparison that the loop uses now. The other loops only change where they read from: `opt.sizes`, `opt.threads`, `opt.nointerval` and `opt.keep`.

All refusals go through `refuse`, which writes to the standard error stream, so the table on standard output is not mixed with messages. The wording `unknown case` and the exit status 2 stay as they are for a wrong name, and the other mistakes get the same status. After the reason it prints the usage line and the names from `models`, so the list in the message cannot drift from the table. The comment at the head of the program should also state the rule, because it serves as the manual.

A test should check that `10k`, `0`, `-x`, a bare `-t`, `-t 1,x`, `-t ""` and an unknown case each give status 2, a message and an empty standard output, with no new scratch folder in the temporary directory. An unknown name placed after a valid one matters most, because that is the order that runs work first today. On the accepting side, `-t "1, 2" -c fixed-given 1000` should still produce two result lines, for 1 and 2 threads. A repeated `-t` should still let the last list win, which is why the list is cleared before it is filled.

@@ -19,12 +19,18 @@
 // sqrt(N), one per unit area; two predictors, so K = 3.  -i adds the
 // keyword record `interval 0` (no bandwidth interval after an AICc search).
 // -k keeps the scratch folder with the data, control files and listings.
+//
+// The command line is checked as a whole before any data are written: an
+// unknown option or case, a missing or empty list, or a size or thread count
+// that is not a whole number of at least 1 ends the program with status 2.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +71,85 @@
     std::string item;
     while (std::getline(in, item, ',')) v.push_back(item);
     return v;
+}
+
+// What the command line asks for.
+struct options {
+    std::vector<int> threads{1, 2};
+    std::vector<const model*> cases;
+    std::vector<int> sizes;
+    bool keep = false, nointerval = false;
+};
+
+// Reads a whole number of at least 1; false when the word is anything else,
+// has something after the digits or does not fit an int.
+bool positive(const std::string& word, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0') return false;
+    if (errno == ERANGE || v < 1 || v > INT_MAX) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+const model* find_model(const std::string& name) {
+    for (const auto& m : models)
+        if (name == m.name) return &m;
+    return nullptr;
+}
+
+// Says what is wrong with the command line and what it may hold; always
+// false, for the caller to return.
+bool refuse(const std::string& why) {
+    std::fprintf(stderr, "bench_speed: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: bench_speed [-t 1,2] [-c CASES] [-i] [-k] [N ...]\n");
+    std::fprintf(stderr, "CASES is a comma list of:");
+    for (const auto& m : models) std::fprintf(stderr, " %s", m.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Reads the whole command line and fills in the defaults; false, with a
+// message, at the first word that is wrong.
+bool read_options(int argc, char** argv, options& opt) {
+    for (int a = 1; a < argc; ++a) {
+        const std::string arg = argv[a];
+        if (arg == "-t" || arg == "-c") {
+            std::vector<std::string> items;
+            if (a + 1 < argc) items = split(argv[++a]);
+            if (items.empty()) return refuse(arg + " needs a comma list");
+            if (arg == "-t") {
+                opt.threads.clear();
+                for (const auto& v : items) {
+                    int t = 0;
+                    if (!positive(v, t)) return refuse("bad thread count '" + v + "'");
+                    opt.threads.push_back(t);
+                }
+            } else {
+                opt.cases.clear();
+                for (const auto& v : items) {
+                    const model* m = find_model(v);
+                    if (!m) return refuse("unknown case " + v);
+                    opt.cases.push_back(m);
+                }
+            }
+        } else if (arg == "-i") {
+            opt.nointerval = true;
+        } else if (arg == "-k") {
+            opt.keep = true;
+        } else if (!arg.empty() && arg[0] == '-') {
+            return refuse("unknown option " + arg);
+        } else {
+            int n = 0;
+            if (!positive(arg, n)) return refuse("bad size '" + arg + "'");
+            opt.sizes.push_back(n);
+        }
+    }
+    if (opt.sizes.empty()) opt.sizes = {1000, 10000};
+    if (opt.cases.empty())
+        for (const auto& m : models) opt.cases.push_back(&m);
+    return true;
 }
 
 // Poisson data from the Gaussian synthetic file: counts drawn around a
@@ -119,28 +204,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> threads{1, 2};
-    std::vector<std::string> cases;
-    std::vector<int> sizes;
-    bool keep = false, nointerval = false;
-    for (int a = 1; a < argc; ++a) {
-        std::string arg = argv[a];
-        if (arg == "-t" && a + 1 < argc) {
-            threads.clear();
-            for (auto& v : split(argv[++a])) threads.push_back(std::atoi(v.c_str()));
-        } else if (arg == "-c" && a + 1 < argc) {
-            cases = split(argv[++a]);
-        } else if (arg == "-i") {
-            nointerval = true;
-        } else if (arg == "-k") {
-            keep = true;
-        } else {
-            sizes.push_back(std::atoi(arg.c_str()));
-        }
-    }
-    if (sizes.empty()) sizes = {1000, 10000};
-    if (cases.empty())
-        for (const auto& m : models) cases.push_back(m.name);
+    options opt;
+    if (!read_options(argc, argv, opt)) return 2;
 
     const fs::path tzm = fs::canonical("/proc/self/exe").parent_path() / "tzm";
     if (!fs::exists(tzm)) {
@@ -153,7 +218,7 @@
     std::printf("%-16s %7s %7s %10s %10s %10s  %s\n", "model", "n", "threads", "wall s", "cpu s",
                 "peak MiB", "result");
     int status = 0;
-    for (int n : sizes) {
+    for (int n : opt.sizes) {
         const std::string data = "synth" + std::to_string(n) + ".csv";
         const std::string counts = "counts" + std::to_string(n) + ".csv";
         if (!synth::write_data((dir / data).string(), n, 20261207) ||
@@ -161,14 +226,8 @@
             std::fprintf(stderr, "bench_speed: cannot write the data\n");
             return 1;
         }
-        for (const auto& name : cases) {
-            const model* m = nullptr;
-            for (const auto& mm : models)
-                if (name == mm.name) m = &mm;
-            if (!m) {
-                std::fprintf(stderr, "bench_speed: unknown case %s\n", name.c_str());
-                return 2;
-            }
+        for (const model* m : opt.cases) {
+            const std::string name = m->name;
             const bool poisson = m->method == 4;
             const fs::path ctl = dir / (name + std::to_string(n) + ".tzm");
             {
@@ -180,10 +239,10 @@
                   << m->bw << "\n0\n0\n0\n0\n"
                   << m->diag << '\n'
                   << m->method << "\n1\n";
-                if (nointerval) c << "interval 0\n";
+                if (opt.nointerval) c << "interval 0\n";
             }
             std::string first;
-            for (int t : threads) {
+            for (int t : opt.threads) {
                 const fs::path lst = dir / (name + std::to_string(n) + "." + std::to_string(t) + ".lst");
                 timing r = run(tzm, dir, ctl, lst, t);
                 bool ended = false;
@@ -205,7 +264,7 @@
             }
         }
     }
-    if (keep)
+    if (opt.keep)
         std::printf("scratch folder kept: %s\n", dir.c_str());
     else
         fs::remove_all(dir);
